The status panel tests say that their fixture builds one panel of each kind, but it has no Scroll Lock panel, so a fault in that kind would pass unnoticed. Please cover Scroll Lock beside Caps Lock and Num Lock: its caption, its on and off state, and that the three locks do not disturb each other. It should also be pinned down that a panel not asked to fit its caption keeps a width that is too small for it. The order of the panels and the first index past the end deserve checks too. Existing panel positions must stay as they are.

The opening comment says that the fixture builds one of each kind and that tests address the panels by position, 0 to 5. The list passed to the TStatusPanels constructor holds a text panel, a gauge, Caps Lock, Num Lock, the date and the time. TPanelKind has a seventh value, pkScrollLock, and no entry in that list uses it. So the comment claims more than the fixture delivers, and the third lock key is the one kind that the tests leave out.

That matters because the lock panels are the easiest ones to confuse. They share the same interface, a caption plus KeyStateOn, and differ in the kind that is handed to the key state reader. If a kind were missing from a condition somewhere in the panel code, Caps Lock and Num Lock could go on working while Scroll Lock stayed grey or lost its caption. With the present list, no assertion could notice that, since there is no such panel to ask.

I want the new panel in the shared fixture rather than in a bar built by one separate test. The fixture is where the promise of one of each kind is made, and the list already has the right form for another entry. The natural place by kind would be directly after Num Lock, but that would push the date from position 4 to 5 and the time from 5 to 6, and the tests use bare positions as indexes. Putting Scroll Lock last, at position 6, leaves 0 to 5 with the meaning they have now. The opening comment then has to say 0 to 6.

The new entry also lets me test an option that the present list exercises only halfway. Both lock panels in the list pass true as the last field, FitToText, and have a caption. Every entry that passes false has an empty caption, so nothing shows that a caption leaves the width alone when fitting is off. I therefore give Scroll Lock a design width of 2, the caption " SCROLL " and false. Num Lock has the same width of 2 with true, so the two entries form a pair: one must grow and the other must not.

For that pair, the width test expects Width(6) to be exactly 2. This follows from the contract in the header, where panels have fixed widths and FitToText is what makes a panel grow to its caption. An exact 2 would prove little if the caption happened to fit, so I also check that the advance of " SCROLL " in the widget's own font is greater than 2. The comment there, which says that key panels are never narrower than their caption, would become false for the new panel, so it has to speak only of key panels that fit their text.

The tests depend on positions, so I also want the positions themselves checked. A short test expects Count() to be 7 and compares Kind(index) with the expected kind for indexes 0 to 6. The count check is an ASSERT_EQ, so a short list stops the test there and the loop does not run into a bad index. If somebody later inserts a panel in the middle, this test points at the shifted order, where otherwise an assertion about some text or width would fail for a less obvious reason.

The bounds check needs a small adjustment as well. The comment says that panels end at 5, which must become 6. SetText(9, "x") is still out of range and stays, but 9 is well past the end. An off-by-one mistake would let the index equal to the count through, so I add SetText with Count() as the index. With seven panels that index is 7, and the expected result is the same std::out_of_range that index 9 gives.

For the lock states, I prefer going through all combinations to adding a few single cases. Three locks give eight combinations, so an integer from 0 to 7 can carry them, with bit 0 for Caps Lock, bit 1 for Num Lock and bit 2 for Scroll Lock. The reader captures that integer by reference, and each round calls Refresh before checking. For the value 5, panels 2 and 6 must be on and panel 3 off. For the value 2, only panel 3 is on. If a panel followed the wrong key, at least one of these rounds would fail, and the value is streamed into the message to show which one.

Installing the reader is expected to bring the panels up to date without a Refresh, and the new panel should obey that too. The integer therefore starts at 4, and KeyStateOn(6) is checked before the loop begins. Inside the loop I compare all three captions as well, because a caption should read the same whether its lock is on or off. The single " CAPS " check just before this test remains as it is.

I leave out a check that the widget is enabled or greyed. The header describes that look, but it does not say which property carries it, and KeyStateOn is the documented way to ask for the state. What the new checks use is already there: Count, Kind, Width, Widget, Text, KeyStateOn, SetText, SetKeyStateReader and Refresh are all part of the public class. No other file has to change, and the results still depend on neither the real keyboard nor the clock.

@@ -1,6 +1,6 @@
 /*
  * Checks a set of status bar panels that show text, a gauge, lock keys, date and time. The fixture
- * builds one of each kind, and tests address them by position in that list, 0 to 5. Clock and key
+ * builds one of each kind, and tests address them by position in that list, 0 to 6. Clock and key
  * state come from functions the tests supply, so results depend on neither the machine's time nor
  * its keyboard.
  */
@@ -25,7 +25,8 @@
     bar_ = std::make_unique<QStatusBar>();
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     // The order matters, as the tests use these positions as indexes. The width of 2 for the
-    // fourth panel is too small for its caption, which forces it to grow.
+    // fourth panel is too small for its caption, which forces it to grow. The last panel is just as
+    // narrow but is not asked to fit its text, so it has to keep that width.
     panels_ = new ui::TStatusPanels(bar_.get(), {
                                                     {TPanelKind::pkText, 200, left, {}, false},
                                                     {TPanelKind::pkGauge, 200, Qt::AlignCenter, {}, false},
@@ -33,6 +34,7 @@
                                                     {TPanelKind::pkNumLock, 2, left, " NUM ", true},
                                                     {TPanelKind::pkDate, 50, left, {}, false},
                                                     {TPanelKind::pkTime, 50, left, {}, false},
+                                                    {TPanelKind::pkScrollLock, 2, left, " SCROLL ", false},
                                                 });
     // Month, day, hour, minute and second all have one digit, so missing zero padding would show.
     panels_->SetClock([] { return QDateTime(QDate(2003, 7, 4), QTime(9, 5, 7)); });
@@ -42,10 +44,25 @@
   ui::TStatusPanels* panels_ = nullptr;  // owned by the bar
 };
 
+TEST_F(StatusPanelsTest, PanelsFollowTheOrderOfTheirLayouts) {
+  ASSERT_EQ(panels_->Count(), 7);
+  int index = 0;
+  for (TPanelKind kind : {TPanelKind::pkText, TPanelKind::pkGauge, TPanelKind::pkCapsLock,
+                          TPanelKind::pkNumLock, TPanelKind::pkDate, TPanelKind::pkTime,
+                          TPanelKind::pkScrollLock}) {
+    EXPECT_EQ(panels_->Kind(index), kind) << index;
+    ++index;
+  }
+}
+
 TEST_F(StatusPanelsTest, PanelsKeepTheirWidthsAndFitTheirCaptions) {
   EXPECT_EQ(panels_->Width(0), 200);
   EXPECT_EQ(panels_->Width(1), 200);
-  // Key panels are at least their design width and never narrower than their caption.
+  // Without FitToText a panel keeps its design width, even though its caption needs more.
+  EXPECT_EQ(panels_->Width(6), 2);
+  EXPECT_GT(panels_->Widget(6)->fontMetrics().horizontalAdvance(" SCROLL "), 2);
+  // Key panels that fit their text are at least their design width and never narrower than their
+  // caption.
   EXPECT_GE(panels_->Width(2), 40);
   EXPECT_GE(panels_->Width(2), panels_->Widget(2)->fontMetrics().horizontalAdvance(" CAPS "));
   EXPECT_GE(panels_->Width(3), panels_->Widget(3)->fontMetrics().horizontalAdvance(" NUM "));
@@ -57,9 +74,11 @@
   panels_->SetText(0, "              ");
   EXPECT_EQ(panels_->Text(0), "              ");
   EXPECT_THROW(panels_->SetText(1, "x"), std::logic_error);
-  // Panels end at 5. std::out_of_range derives from std::logic_error, so a bad index can be told
+  // Panels end at 6. std::out_of_range derives from std::logic_error, so a bad index can be told
   // from a panel of the wrong kind, as in the line before.
   EXPECT_THROW(panels_->SetText(9, "x"), std::out_of_range);
+  // The first index past the end, where an off-by-one mistake would show.
+  EXPECT_THROW(panels_->SetText(panels_->Count(), "x"), std::out_of_range);
 }
 
 TEST_F(StatusPanelsTest, GaugeStaysWithinZeroToHundred) {
@@ -87,6 +106,35 @@
   EXPECT_EQ(panels_->Text(2), " CAPS ");
 }
 
+TEST_F(StatusPanelsTest, EachLockKeyDrivesItsOwnPanel) {
+  // Bit 0 stands for Caps Lock, bit 1 for Num Lock and bit 2 for Scroll Lock. The value 4 turns on
+  // Scroll Lock alone, and its panel shows that as soon as the reader is installed.
+  int locks = 4;
+  panels_->SetKeyStateReader([&](TPanelKind k) {
+    switch (k) {
+      case TPanelKind::pkCapsLock:
+        return (locks & 1) != 0;
+      case TPanelKind::pkNumLock:
+        return (locks & 2) != 0;
+      case TPanelKind::pkScrollLock:
+        return (locks & 4) != 0;
+      default:
+        return false;
+    }
+  });
+  EXPECT_TRUE(panels_->KeyStateOn(6));
+  // All eight combinations, from every lock off to every lock on.
+  for (locks = 0; locks < 8; ++locks) {
+    panels_->Refresh();
+    EXPECT_EQ(panels_->KeyStateOn(2), (locks & 1) != 0) << locks;
+    EXPECT_EQ(panels_->KeyStateOn(3), (locks & 2) != 0) << locks;
+    EXPECT_EQ(panels_->KeyStateOn(6), (locks & 4) != 0) << locks;
+    EXPECT_EQ(panels_->Text(2), " CAPS ") << locks;
+    EXPECT_EQ(panels_->Text(3), " NUM ") << locks;
+    EXPECT_EQ(panels_->Text(6), " SCROLL ") << locks;
+  }
+}
+
 TEST_F(StatusPanelsTest, DateIsMonthDayYearAndTimeHasSeconds) {
   EXPECT_EQ(panels_->Text(4), "07/04/03");
   EXPECT_EQ(panels_->Text(5), "09:05:07");
